A hexadecimal text that goes past 16 bits and then contains a character that is no hex digit, such as "&H10000G", is reported as an overflow (6), although it is not a number at all. The decimal counterpart "70000x" is correctly reported as a type mismatch (13). Both notations should settle whether the text is a number before asking whether it fits, so that the error describes the real mistake in the field. Decimal numbers should also be worked out in integers instead of floating point. Accepted texts, their values and the rounding must stay as they are.

The two notations disagree about which error comes first. `parseHex` tests `value > 0xFFFF` inside its digit loop and returns `kErrOverflow` as soon as the value gets too large, so it never looks at the characters after that point. `parseDecimal` runs over its digits and its fraction first, returns `kErrTypeMismatch` if anything is left over, and compares with the 16-bit range only afterwards.

The contract of `parseInt16` favours the decimal order. It promises 6 when the value lies outside -32768..32767 and 13 when the text is not a number. A text with a stray letter in it has no value, so overflow is the wrong answer for it, however large the digits before the letter are.

Take "&H10000G". Today the loop reaches 0x10000 at the fifth digit, finds it above 0xFFFF and returns 6 without having seen the G. With the new code the run of digits is "10000" with the value 65536, the G is still unread, and the result is 13. "&H10000" without the G is a proper number that does not fit, and it gives 6 both before and after.

The smallest remedy would be to let the loop in `parseHex` run on and remember that the value was too large. That cures the symptom, but it leaves two functions that each have to get the order of the two errors right on their own. I prefer a structure in which the order is written down once. The reading functions say only whether the text is a number and which one, and `parseInt16` then makes the single range check.

For that, `readHex` and `readDecimal` return a `std::optional<std::int32_t>`. An empty optional means that the text is not a number, and `parseInt16` turns it into `kErrTypeMismatch`. A value is compared with -32768 and 32767 in one place, and `out` is written only after that comparison, so a failed call still leaves it untouched. The file already uses `std::string_view`, so `std::optional` needs no newer version of the language.

Both readers need the same step, which is to take a run of digits off the front of the text and know its value. `takeDigits` does this for base 16 and base 10 alike. It reuses `hexDigit` and stops at a digit that is not below the base, so an 'A' in a decimal text ends the run and counts as a leftover character. It returns a `DigitRun` that holds the digits themselves as well as their value, because the fraction is judged by its digits and not by its value.

A long run of digits must not overflow the accumulator. The decimal code solves this today with a `double` that stops growing at 1e9. In `takeDigits` the value stops growing once it is above 0xFFFF. The largest value it can reach is 0xFFFF times 16 plus 15, which is 1048575 and fits easily in 32 bits. A value that has passed 0xFFFF never comes back below it, so the range check still sees it as too large, with either sign.

With that bound in place there is no reason left for floating point. The present code keeps the whole part in a `double`, asks `std::fmod` whether it is odd and converts the result back to 16 bits at the end. All the numbers involved are small and whole, so an integer with `value % 2` says the same thing more directly, and `<cmath>` is no longer needed. The results do not change here, because a `double` holds these numbers exactly. The gain is in clarity.

The rounding helper can become simpler too. `fractionAgainstHalf` returns one of three values and reports through a second parameter whether the fraction is other than zero, and its caller then combines both with the parity. The caller really wants one yes or no, so `roundsUp` takes the fraction and whether the whole part is odd. A fraction that is empty or starts below '5' does not round up. One that starts with '5' rounds up if the number is odd or if a non-zero digit follows, and one that starts above '5' always does.

"-2.5" shows that the rounding is preserved. Today `whole` is 2, the fraction compares as exactly one half, `std::fmod` finds 2 even, and the result is -2. With the new code the value is 2, the fraction is "5", `roundsUp` answers false for an even number, and the result is again -2. "3.5" rounds up to 4 both ways, because 3 is odd.

The edges of the range need care because rounding happens before the range check. "32767.5" has an odd whole part and becomes 32768, which is an overflow today and stays one. "-32768.5" has an even whole part, stays at -32768 and is accepted. In hexadecimal, values from 0x8000 to 0xFFFF stand for the 16 bits of a negative number, so `readHex` subtracts 0x10000 from them: "&H8000" gives -32768 and "&HFFFF" gives -1. A larger hexadecimal value is returned unchanged, and the common check rejects it as too large.

The forms that count as a number stay the same. A decimal text needs at least one digit before or after the point, so "5." and ".5" are numbers while a lone "." is not. `readDecimal` looks at the first character without testing for an empty text, which is safe because `parseInt16` has already returned for an empty one. Once a sign has been taken off, nothing may remain, and `takeDigits` copes with that by returning an empty run. "&H" with no digits behind it is still a type mismatch.

The difference can be noticed only where the particular error number matters. The magic packet code passes "&H" followed by a piece of text to `textToInt16`, which raises the error, so a malformed and too large piece there now raises 13 instead of 6. Other callers, such as the schedule timer and the field checks, only ask whether `parseInt16` returned something other than 0, and they behave as before.

A test should pin down 13 for "&H10000G" next to 6 for "&H10000", and 13 for "70000x" next to 6 for "70000". It should also cover "&H8000" and "&HFFFF", the two edge cases with a fraction of one half, and a very long run of digits with and without a letter at the end, in both notations. A check that `out` keeps its earlier value after each kind of error would complete the picture.

@@ -1,6 +1,6 @@
 #include "common/text_number.h"
 
-#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/errors.h"
@@ -55,6 +55,13 @@
     return v;
 }
 
+// A run of digits and its value. The value stops growing once it is above 0xFFFF, which is
+// outside the 16-bit range already, so that a long run of digits cannot overflow it.
+struct DigitRun {
+    std::string_view digits;
+    std::int32_t value = 0;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -62,61 +69,55 @@
     return -1;
 }
 
-// The digits after "&H": up to four, taken as the 16 bits of the number ("&HFFFF" is -1).
-int parseHex(std::string_view v, std::int16_t& out) {
-    if (v.empty()) return kErrTypeMismatch;
-    std::uint32_t value = 0;
-    for (char c : v) {
-        const int d = hexDigit(c);
-        if (d < 0) return kErrTypeMismatch;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-        if (value > 0xFFFF) return kErrOverflow;
+// Takes the digits of the given base (10 or 16) off the front of `v`.
+DigitRun takeDigits(std::string_view& v, int base) {
+    DigitRun run;
+    std::size_t n = 0;
+    for (; n < v.size(); ++n) {
+        const int d = hexDigit(v[n]);
+        if (d < 0 || d >= base) break;
+        if (run.value <= 0xFFFF) run.value = run.value * base + d;
     }
-    out = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return 0;
+    run.digits = v.substr(0, n);
+    v.remove_prefix(n);
+    return run;
+}
+
+// The digits after "&H": a value up to 0xFFFF is taken as the 16 bits of the number ("&HFFFF"
+// is -1), a larger one is returned as too large. Empty when the text is not a number.
+std::optional<std::int32_t> readHex(std::string_view v) {
+    const DigitRun run = takeDigits(v, 16);
+    if (run.digits.empty() || !v.empty()) return std::nullopt;
+    if (run.value > 0x7FFF && run.value <= 0xFFFF) return run.value - 0x10000;
+    return run.value;
 }
 
 // The fraction only decides the rounding: above one half rounds up, exactly one half rounds
-// to the even neighbour. Returns -1 below one half, 0 exactly one half, 1 above; `any` tells
-// whether the fraction is other than zero.
-int fractionAgainstHalf(std::string_view frac, bool& any) {
-    any = frac.find_first_not_of('0') != std::string_view::npos;
-    if (!any || frac[0] < '5') return -1;
-    if (frac[0] > '5') return 1;
-    return frac.find_first_not_of('0', 1) != std::string_view::npos ? 1 : 0;
+// to the even neighbour, which is up when the whole part is odd.
+bool roundsUp(std::string_view frac, bool odd) {
+    if (frac.empty() || frac[0] < '5') return false;
+    return odd || frac[0] > '5' || frac.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
 // An optional sign, decimal digits and an optional fraction.
-int parseDecimal(std::string_view v, std::int16_t& out) {
+// Empty when the text is not a number.
+std::optional<std::int32_t> readDecimal(std::string_view v) {
     bool negative = false;
     if (v.front() == '+' || v.front() == '-') {
         negative = v.front() == '-';
         v.remove_prefix(1);
         while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
     }
-    // The magnitude saturates well above the 16-bit range so that a long run of digits cannot
-    // overflow the accumulator.
-    double whole = 0;
-    bool anyDigit = false;
-    std::size_t i = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-        anyDigit = true;
-        if (whole < 1e9) whole = whole * 10 + (v[i] - '0');
+    const DigitRun whole = takeDigits(v, 10);
+    std::string_view frac;
+    if (!v.empty() && v.front() == '.') {
+        v.remove_prefix(1);
+        frac = takeDigits(v, 10).digits;
     }
-    int half = -1;
-    bool anyFraction = false;
-    if (i < v.size() && v[i] == '.') {
-        const std::size_t first = ++i;
-        for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) anyDigit = true;
-        half = fractionAgainstHalf(v.substr(first, i - first), anyFraction);
-    }
-    if (!anyDigit || i != v.size()) return kErrTypeMismatch;
-    double value = whole;
-    if (anyFraction && (half > 0 || (half == 0 && std::fmod(whole, 2.0) != 0))) value += 1;
-    if (negative) value = -value;
-    if (value < -32768 || value > 32767) return kErrOverflow;
-    out = static_cast<std::int16_t>(value);
-    return 0;
+    if ((whole.digits.empty() && frac.empty()) || !v.empty()) return std::nullopt;
+    std::int32_t value = whole.value;
+    if (roundsUp(frac, value % 2 != 0)) ++value;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -125,11 +126,14 @@
     const std::string s = normalise(text);
     std::string_view v = trimBlanks(s);
     if (v.empty()) return kErrTypeMismatch;
-    if (v.size() >= 2 && v[0] == '&' && (v[1] == 'H' || v[1] == 'h')) {
-        v.remove_prefix(2);
-        return parseHex(v, out);
-    }
-    return parseDecimal(v, out);
+    const bool hex = v.size() >= 2 && v[0] == '&' && (v[1] == 'H' || v[1] == 'h');
+    if (hex) v.remove_prefix(2);
+    const std::optional<std::int32_t> value = hex ? readHex(v) : readDecimal(v);
+    // Whether the text is a number is settled before whether the number fits.
+    if (!value) return kErrTypeMismatch;
+    if (*value < -32768 || *value > 32767) return kErrOverflow;
+    out = static_cast<std::int16_t>(*value);
+    return 0;
 }
 
 std::int16_t textToInt16(const std::string& text) {
